The hub building test raises the building's level only once, from 1 to 2. A building that reacts to its first rise and ignores the next would still pass. The test should also cover a further rise to level 3 in the same visit, with its own look, label and single firework.

The test sets the building to level 2, fires EVENT_BUILDING_LEVELUP twice, and expects one firework, the text "Lv.2", entry 0 of buildingList hidden and entry 1 shown. The repeated event proves that one rise is not celebrated twice. However, the test ends there, so it cannot tell "once per rise" from "once per visit". If the component set a flag after its first swap and ignored later events, these checks could still miss the fault.

I want the same checks to run for level 2 and then level 3 on the same live object. A separate test that opens the hub at level 2 would not help, because the second rise would again be the first one that object sees. A loop over the two levels keeps the double event for both rises and avoids a second copy of the assertions. SCOPED_TRACE names the level when a check fails.

The expected values follow from the level. At level 2 the loop expects what the test expects today: one firework, "Lv.2", entry 0 hidden and entry 1 shown. At level 3 it expects two fireworks, "Lv.3", entry 1 hidden and entry 2 shown. A building stuck after its first rise would still have one firework and "Lv.2" there, so the test would fail. The present lines never reach that state.

The firework count is cumulative, which is safe only because no frame runs between the rises: the first firework has no chance to finish and disappear. That also assumes each rise adds its own firework object instead of replaying an earlier one, which is probably so, since the existing check already counts them as objects. The comment has to say that the count covers both rises. I stop at level 3 because two consecutive rises are enough to expose the fault. The label is now built with std::to_string, so I include <string> directly.

@@ -8,6 +8,8 @@
 #include "game/framework/core/EventManager.h"
 #include "game/framework/core/EventNames.h"
 #include "tests/game/base/farm/FarmFixture.h"
+
+#include <string>
 
 namespace farm_test {
 namespace {
@@ -91,15 +93,20 @@
   EXPECT_EQ(look->levelText->text, "Lv.1");
   game::EventManager::TriggerEvent(game::EventNames::EVENT_BUILDING_LEVELUP);
   EXPECT_EQ(fireworks(), 0) << "no change, nothing";
-  game::GameData::Instance().SetMergeBuildingLevel(2);
-  // Two events for one rise: the first moves the look from 1 to 2, the second finds nothing left
-  // to change. No frame runs before the count, so it shows what the events themselves added.
-  game::EventManager::TriggerEvent(game::EventNames::EVENT_BUILDING_LEVELUP);
-  game::EventManager::TriggerEvent(game::EventNames::EVENT_BUILDING_LEVELUP);
-  EXPECT_EQ(fireworks(), 1);
-  EXPECT_EQ(look->levelText->text, "Lv.2");
-  EXPECT_FALSE(look->buildingList[0]->activeSelf());
-  EXPECT_TRUE(look->buildingList[1]->activeSelf());
+  // Two rises in one visit, so a building that only reacts to its first one is caught.
+  for (const int level : {2, 3}) {
+    SCOPED_TRACE(level);
+    game::GameData::Instance().SetMergeBuildingLevel(level);
+    // Two events for one rise: the first moves the look up a level, the second finds nothing left
+    // to change. No frame runs in the whole loop, so the count holds the fireworks of every rise
+    // so far.
+    game::EventManager::TriggerEvent(game::EventNames::EVENT_BUILDING_LEVELUP);
+    game::EventManager::TriggerEvent(game::EventNames::EVENT_BUILDING_LEVELUP);
+    EXPECT_EQ(fireworks(), level - 1) << "one for each rise";
+    EXPECT_EQ(look->levelText->text, "Lv." + std::to_string(level));
+    EXPECT_FALSE(look->buildingList[static_cast<size_t>(level - 2)]->activeSelf());
+    EXPECT_TRUE(look->buildingList[static_cast<size_t>(level - 1)]->activeSelf());
+  }
 }
 
 }  // namespace
